Several refusal checks in the sprite reader tests can pass for the wrong reason or fail without saying why. If an entry such as wide.rz6 or m192.rz6 does not open, a check that its size or type is refused can still pass, because the call is handed invalid_id. The palette and bad-id tests compare one assertion total after several refused calls, so a silent call can hide behind one that asserts twice. The palette test also reads a decoded pixel without a null check. Failures there should name the file or call at fault, and a null decode should fail the test cleanly.

The tests that check for a refusal share a weakness: the result they look for is also what a file that never opened would give. In the buffer limit test, wide.rz6 and tall.rz6 are opened inside the call to vro_rz6_decompress, and the test expects nullptr. The id is never looked at. vro_rz6_new_sprites answers invalid_id on any failure, and a decode of invalid_id probably gives nullptr too, so the check would pass without the 4096 limit being reached.

The fixed-size decoder test has the same gap. Its loop over the bad player sheets opens each name inside the call and then checks that texture[0] is still 5. The two m192.rz6 calls check that monster[0] is still 5 and that the palette decoder answers nullptr. None of these checks can tell a sheet refused for its size or type from a sheet that was not there.

Take wide.rz6 in the buffer limit test and suppose it fails to open. Under the present lines the decoder receives 0xFFFFFFFF, most likely answers nullptr, and the test is green. Under the new lines the opening step itself fails with "wide.rz6 did not open", and the nullptr check still runs after it. When the file does open, both forms make the same decode call with the same arguments and expect the same result.

The second weakness is in how assertions are counted. The palette test makes three refused calls to vro_rz6_change_color and then expects before + 3. The bad-id test makes seven refused calls and expects before + 7. If the size query for the inactive id asserted twice and the query for sprite 1 not at all, the total would still be seven and the test would pass. If the total were six, the message would show two numbers and leave the reader to work out which of seven calls went quiet. Counting around each call closes both holes: in the first situation the two calls at fault would each fail under their own label, one with a count that is too high and the other with a count that did not move.

I put both pieces into the Rz6Reader fixture. One helper opens a named entry and reports the name if it gets invalid_id. The other runs a single call and expects exactly one more assertion than before, with a label for the call. I use EXPECT and not ASSERT in the opening helper because it has to return the id, and a fatal gtest assertion can only be used in a function that returns void. Carrying on is acceptable here, since the decoders already receive an unchecked id today. The existing open_one stays as it is, because it writes a pack with a single entry, while all of these tests but the bad-id one hold several entries in one pack.

Another way would be to compare the logged text through logged_asserts, which would prove the exact reason for each refusal. For the colour and id checks I would have to know the wording of each assertion inside vro_rz6_change_color and the size query, and that would tie these tests to expressions they do not otherwise depend on. The comments beside the present totals already promise one assertion per call, so checking exactly that promise is the smaller step.

The palette test has one more rough spot: it indexes the result of vro_rz6_decompress(b, 0, true) directly. If that decode ever answered nullptr, the test program would crash on the read, and the remaining tests would probably not run. I take the pointer first and use ASSERT_NE on it, so a null result ends this one test with a readable failure. The pixel is still expected to be 0xFF123456.

The order of calls and checks matters in the bad-id test. The size queries come first, then the checks that w and h are still -1, then the decode and the free of the inactive id, and last the check that num_sprite_files is 1. I keep that order. The nullptr check on the decode moves inside the counted call, so its result and its assertion are tested together. The m192.rz6 sheet is now opened once and its id is used for both monster decoders, which is enough because both calls are refused and neither one closes the file.

I leave p256.rz6 and m128.rz6 with their direct opening calls. Those sheets have to decode, and the tests then look for 0xFF00FF00 in the target, so a failed open cannot slip through there. The helper is meant for places where a refusal is the expected outcome.

Nothing in the reader changes, so all of this has to pass against the present behaviour. The new expectations are stricter than the old ones in one respect, which is that the assertions must be spread evenly over the calls. The old totals of three and seven match the number of calls, and the comments say one assertion each, so I expect the stricter form to hold.

@@ -64,6 +64,21 @@
   uint32_t open_one(const std::vector<uint8_t> &file) {
     use_pack({{"s.rz6", file}});
     return vro_rz6_new_sprites("s.rz6");
+  }
+  // Opens an entry of the pack in use for a check that expects a refusal. The reader refuses
+  // invalid_id as well, so without the report here a file that did not open would let such a check
+  // pass for the wrong reason.
+  uint32_t open_named(const char *name) {
+    uint32_t id = vro_rz6_new_sprites(name);
+    EXPECT_NE(id, invalid_id) << name << " did not open";
+    return id;
+  }
+  // Runs one refused call, which has to give exactly one assertion; a failure names the call.
+  template <typename Run>
+  void expect_one_assertion(const char *call, Run run) {
+    unsigned before = assert_total();
+    run();
+    EXPECT_EQ(assert_total(), before + 1) << call;
   }
 };
 
@@ -146,15 +161,15 @@
   vro_rz6_change_color(b, 255, 0xFF123456u);  // checked against 256, not the file's 16 colours
   // The pixel uses index 255 although the file brings 16 colours, so the changed entry can be seen
   // in the decoded result.
-  EXPECT_EQ(vro_rz6_decompress(b, 0, true)[0], 0xFF123456u);
-  uint32_t c = vro_rz6_new_sprites("wide.rz6");
-  unsigned before = assert_total();
+  const uint32_t *px = vro_rz6_decompress(b, 0, true);
+  ASSERT_NE(px, nullptr) << "small.rz6 did not decode";
+  EXPECT_EQ(px[0], 0xFF123456u);
+  uint32_t c = open_named("wide.rz6");
   // Three refusals with one assertion each: a 32-bit file has no palette to change, 256 is one
   // past the last index, and -1 is below the first.
-  vro_rz6_change_color(c, 0, 0xFFFFFFFFu);
-  vro_rz6_change_color(b, 256, 0xFFFFFFFFu);
-  vro_rz6_change_color(b, -1, 0xFFFFFFFFu);
-  EXPECT_EQ(assert_total(), before + 3);
+  expect_one_assertion("colour of a 32-bit file", [&] { vro_rz6_change_color(c, 0, 0xFFFFFFFFu); });
+  expect_one_assertion("colour index 256", [&] { vro_rz6_change_color(b, 256, 0xFFFFFFFFu); });
+  expect_one_assertion("colour index -1", [&] { vro_rz6_change_color(b, -1, 0xFFFFFFFFu); });
 }
 
 TEST_F(Rz6Reader, ClipBoxLimitsWritesAndJumpsKeepTheTarget) {
@@ -201,8 +216,8 @@
   EXPECT_EQ(px[4096 * 4096 - 1], 0xFF445566u);
   // These sheets have just 4097 pixels, far fewer than the one that decoded, so the limit applies
   // to each side and not to the area.
-  EXPECT_EQ(vro_rz6_decompress(vro_rz6_new_sprites("wide.rz6"), 0, true), nullptr);
-  EXPECT_EQ(vro_rz6_decompress(vro_rz6_new_sprites("tall.rz6"), 0, true), nullptr);
+  EXPECT_EQ(vro_rz6_decompress(open_named("wide.rz6"), 0, true), nullptr);
+  EXPECT_EQ(vro_rz6_decompress(open_named("tall.rz6"), 0, true), nullptr);
 }
 
 TEST_F(Rz6Reader, FixedSizeDecodersKeepTheirSizeRules) {
@@ -220,7 +235,7 @@
   // 256 x 512 decode.
   std::vector<uint32_t> texture(256 * 512 + 1, 5);
   for (const char *bad : {"p255.rz6", "p257.rz6", "p513.rz6", "c32.rz6"}) {
-    vro_rz6_decompress_player_graphics(vro_rz6_new_sprites(bad), texture.data());
+    vro_rz6_decompress_player_graphics(open_named(bad), texture.data());
     EXPECT_EQ(texture[0], 5u) << bad;
   }
   vro_rz6_decompress_player_graphics(vro_rz6_new_sprites("p256.rz6"), texture.data());
@@ -229,11 +244,12 @@
   EXPECT_EQ(texture[256 * 512], 5u);
 
   std::vector<uint32_t> monster(128 * 256 + 1, 5);
-  vro_rz6_decompress_monster_graphics(vro_rz6_new_sprites("m192.rz6"), monster.data());
+  uint32_t m192 = open_named("m192.rz6");
+  vro_rz6_decompress_monster_graphics(m192, monster.data());
   EXPECT_EQ(monster[0], 5u);
   // The texture vector serves as the palette argument here. It is long enough for 256 entries, and
   // the call has to be refused for the height of 192.
-  EXPECT_EQ(vro_rz6_decompress_monster_graphics_with_palette(vro_rz6_new_sprites("m192.rz6"), texture.data()), nullptr);
+  EXPECT_EQ(vro_rz6_decompress_monster_graphics_with_palette(m192, texture.data()), nullptr);
   vro_rz6_decompress_monster_graphics(vro_rz6_new_sprites("m128.rz6"), monster.data());
   // A sheet 128 high fills the first half of the monster buffer, and the element right after it
   // keeps its 5.
@@ -319,22 +335,20 @@
 
 TEST_F(Rz6Reader, BadIdsAreRefusedWithoutEffect) {
   use_pack({{"one.rz6", sheet8(2, 2)}});
-  uint32_t id = vro_rz6_new_sprites("one.rz6");
+  uint32_t id = open_named("one.rz6");
   int w = -1, h = -1;
-  unsigned before = assert_total();
-  vro_rz6_get_sprite_size(invalid_id, 0, &w, &h);
-  vro_rz6_get_sprite_size(max_sprite_files, 0, &w, &h);
-  vro_rz6_get_sprite_size(id + 1, 0, &w, &h);  // inactive
-  vro_rz6_get_sprite_size(id, 1, &w, &h);      // no sprite 1
+  // Five size queries, one decode and one free are refused, with one assertion each.
+  expect_one_assertion("size of invalid_id", [&] { vro_rz6_get_sprite_size(invalid_id, 0, &w, &h); });
+  expect_one_assertion("size of an id past the table", [&] { vro_rz6_get_sprite_size(max_sprite_files, 0, &w, &h); });
+  expect_one_assertion("size of an inactive id", [&] { vro_rz6_get_sprite_size(id + 1, 0, &w, &h); });
+  expect_one_assertion("size of a missing sprite 1", [&] { vro_rz6_get_sprite_size(id, 1, &w, &h); });
   // A null width pointer refuses the whole call, so the height is not written either and h keeps
   // its -1.
-  vro_rz6_get_sprite_size(id, 0, nullptr, &h);
+  expect_one_assertion("size with a null width", [&] { vro_rz6_get_sprite_size(id, 0, nullptr, &h); });
   EXPECT_EQ(w, -1);
   EXPECT_EQ(h, -1);
-  EXPECT_EQ(vro_rz6_decompress(id + 1, 0, true), nullptr);
-  vro_rz6_free_sprites(id + 1);
-  // Five size queries, one decode and one free were refused, with one assertion each.
-  EXPECT_EQ(assert_total(), before + 7);
+  expect_one_assertion("decode of an inactive id", [&] { EXPECT_EQ(vro_rz6_decompress(id + 1, 0, true), nullptr); });
+  expect_one_assertion("free of an inactive id", [&] { vro_rz6_free_sprites(id + 1); });
   EXPECT_EQ(num_sprite_files, 1);
 }
 
